The exchange by which a later start asks the running instance to show itself can stall either side. In the holder, TakeRequest waits up to a second for each silent connection in turn, which adds up in a front end's event loop. In the later start, AskHolder blocks for as long as the holder's queue stays full, and a connection closed by the holder can kill the process with SIGPIPE.

Wanted: silent connections cost TakeRequest one second together, with later arrivals left for the next call if need be, and AskHolder returns false after a few seconds or on a closed connection.

TakeRequest accepts one connection, sets SO_RCVTIMEO to one second on it, reads one byte, closes it and goes back to accept4. The waits are therefore serial. A peer that has connected but sends nothing costs a full second, and the next such peer does not start its own second until the first has used up its time. The function is meant to be called from a front end's event loop when the request handle becomes readable, and its contract speaks of taking the pending requests without waiting, so every one of those seconds is probably a frozen window.

Three silent connections show the cost. Under the present lines the first read times out after one second, the second after two and the third after three, and only then does accept4 report EAGAIN and the function return false. If more connections arrive meanwhile, the loop accepts those too and can wait for each of them, so the total has no fixed limit. I want the same three connections to cost one second altogether and still give false.

The wait cannot simply disappear. The asking side connects first and sends its byte afterwards, so the holder can wake up and accept in the short gap between the two calls. With no wait at all, that genuine request would be read as empty and lost, and the listening socket would not become readable again for it. Keeping accepted peers between calls would avoid waiting altogether, but they would need a place to live in the object and their own way to wake the event loop, because the request handle covers only the listening socket. That is a change to the class, and too much for this problem.

So I collect first and wait once. The accept loop stays as it is, but it only puts each peer into a vector of pollfd. After that a single deadline is taken, kByteWait from now, and poll watches all the collected peers against it. I keep kByteWait at one second because this is what a peer gets today. A shorter value would reduce the worst stall further, but it could drop a slow asker on a loaded machine, and nothing in the code tells me how much shorter would be safe.

Each time poll returns, the peers with non-zero revents are read, closed and erased from the vector, and the loop continues with the others. A reported peer has either sent something or hung up, so the read does not block: it gives the byte in the first case and 0 in the second, and only a byte equal to kShowRequest counts. An asker that writes its byte and closes at once is still recognised, since the byte is delivered before the end of the stream. When the vector is empty the loop ends immediately, so the ordinary case of one prompt asker returns without using the second.

I considered returning as soon as one peer has asked, since the answer is true from then on. That would close other peers that are about to send, and their AskHolder would fail even though the holder is alive. The present code also goes on to the remaining peers after a success, so I keep that. With one silent peer and one genuine request, both versions return true after about one second.

The deadline needs care with signals. If poll is interrupted, the loop calls it again, and MillisecondsUntil recomputes the timeout from steady_clock, so interruptions cannot extend the second. Once the deadline has passed the timeout is 0 rather than negative, which matters because a negative value would make poll wait forever. Any poll failure other than EINTR ends the loop like a timeout does, and the peers still in the vector are closed before the function returns. Connections that arrive after the accept loop has ended stay queued and keep the listening socket readable, so the next call takes them.

The asking side has the matching problem. AskHolder uses a blocking socket, and connect on a Unix stream socket waits while the listener's queue is full. If the holder is stuck and takes nothing, the later start hangs with it and shows the user nothing. On Linux, SO_SNDTIMEO also limits that connect, so setting it to kQueueWait, three seconds, turns the hang into a false result, which the function already uses for a request that cannot be sent. Three seconds is longer than the one second a holder may spend waiting in TakeRequest. I do not retry an interrupted connect, because each retry would start a fresh three seconds; it gives false.

The last piece is the write. If the holder has given up on a peer and closed it, write on that connection raises SIGPIPE, whose default action ends the process before the function can return anything. Using send with MSG_NOSIGNAL gives EPIPE instead, so n is -1 and sent stays false. The byte and the connection remain the same, so an older holder and a newer asker still understand each other, and vice versa.

Tests should hold a marker and open several raw connections that send nothing, then check that TakeRequest returns false in clearly less than two seconds. Adding one AskHolder call to those connections should make it return true. A connection that is closed without sending should give false promptly. For the other side, a test can fill the queue with raw non-blocking connects until one fails, and then check that AskHolder returns false after roughly three seconds instead of blocking.

@@ -1,17 +1,35 @@
 #include "platform/instance_marker.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stddef.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kShowRequest = 'S';
+
+// The longest that one TakeRequest waits for the bytes of its peers, all of them together.
+constexpr std::chrono::milliseconds kByteWait{1000};
+// The longest that AskHolder waits for a place in the holder's queue; more than kByteWait,
+// which a holder may be spending on other peers.
+constexpr timeval kQueueWait{3, 0};
+
+// The poll() timeout that ends at `deadline`; 0 once that has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // The abstract-namespace address of `name`; false when the name does not fit.
 bool Address(const std::string& name, sockaddr_un& address, socklen_t& length) {
@@ -51,24 +69,36 @@
 bool InstanceMarker::TakeRequest() {
   if (marker_ < 0) return false;
   const int fd = static_cast<int>(marker_);
-  bool asked = false;
+  std::vector<pollfd> peers;
   for (;;) {
     const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
       if (errno == EINTR) continue;
       break;  // EAGAIN: nothing more pending
     }
-    // The byte is sent right after connecting; a peer that sends nothing is not a request.
-    timeval wait{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte = 0;
-    ssize_t n;
-    do {
-      n = read(peer, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n == 1 && byte == kShowRequest) asked = true;
-    close(peer);
+    peers.push_back({peer, POLLIN, 0});
   }
+  // The byte is sent right after connecting; a peer that sends nothing is not a request.
+  // One deadline for all, so that several silent peers cost no more than one.
+  const Clock::time_point deadline = Clock::now() + kByteWait;
+  bool asked = false;
+  while (!peers.empty()) {
+    const int ready = poll(peers.data(), peers.size(), MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // the time is up, or poll() failed
+    for (auto it = peers.begin(); it != peers.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A reported peer has sent its byte or hung up, so this read does not wait.
+      char byte = 0;
+      if (read(it->fd, &byte, 1) == 1 && byte == kShowRequest) asked = true;
+      close(it->fd);
+      it = peers.erase(it);
+    }
+  }
+  for (const pollfd& silent : peers) close(silent.fd);
   return asked;
 }
 
@@ -79,10 +109,13 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool sent = false;
+  // This bounds connect() too, which waits while the holder's queue is full.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kQueueWait, sizeof kQueueWait);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     ssize_t n;
     do {
-      n = write(fd, &kShowRequest, 1);
+      // A holder that has already closed the connection is a failure here, not a SIGPIPE.
+      n = send(fd, &kShowRequest, 1, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     sent = n == 1;
   }
